The print tests should cover printing, changing the plan and printing again in the same planner window. If the second page still showed the old client, start month or budget shares, a station would hand out a wrong proposal, so the tests should catch that.

The opening comment says what this suite is about: what the proposal reads from the window's texts, where the page goes, and the notice when it has nowhere to go. It does not mention a print that follows changes made after an earlier print. The check just before the currency test compares two captured pages only by their text counts, which suits pages meant to be the same. It would not show whether a second page follows a change.

I want one window to print twice, with real user input in between: a new client name, February as the start month, and the slider at 50. One `PageCapture` spans both prints, so both pages stay available for comparison. Reading `PlannerPlan()` instead would be shorter, but it would only prove that the model has changed. The risk here is a stale page, so the assertions have to look at the recorded pages.

The fixture's plan is $12,000 from November 2018, with Opportunity 10, Base 65 and Events 25. The first page therefore carries "YEARLY BASE BUDGET: $7,800  (65%)" and "NOV '18" in column 1. With the slider at 50, Opportunity keeps its 10 percent and Events takes 40. The second page must then read "YEARLY BASE BUDGET: $6,000  (50%)" and "SPECIAL EVENT BUDGET: $4,800  (40%)". Column 1 becomes "FEB '18", and column 12 wraps to "JAN '19". The present checks around this place state none of these second-page values; the new case pins each of them.

Finding the new base text is not quite enough, because a page could carry the old line as well. The test therefore also requires that the 65 percent line is absent from the second page. The page count is asserted before either page is read, so a print that never arrives fails cleanly instead of indexing past the end. The opening comment has to name the new subject too. No program behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print from the real planner window: what the proposal reads back from the window's texts,
-// where the page goes, and the notice when it has nowhere to go.
+// how a later print follows the changes made since the first, where the page goes, and the notice
+// when it has nowhere to go.
 #include "core/dates/dates.h"
 #include "core/text/dialog_text.h"
 #include "tests/report/modal_answer.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(Texts(capture.pages[0]).size(), Texts(capture.pages[1]).size());
 }
 
+TEST_F(PrintFromPlanner, ASecondPrintShowsTheChangesMadeSinceTheFirst) {
+    open();
+    PageCapture capture;
+    eztest::ClickMenu(kForm, kMenuPrint);
+    enter(kClient, "Rosie's Flowers");
+    eztest::ChooseItem(kForm, kStartMonth, 1); // February
+    eztest::MoveSlider(kForm, kSlider, 50);
+    eztest::ClickMenu(kForm, kMenuPrint);
+    ASSERT_EQ(capture.pages.size(), 2u);
+
+    EXPECT_TRUE(FindText(capture.pages[0], "YEARLY BASE BUDGET: $7,800  (65%)"));
+    const PageRecord& second = capture.pages[1];
+    EXPECT_TRUE(FindText(second, "Yearly Proposal for Rosie's Flowers"));
+    EXPECT_TRUE(FindText(second, "SPECIAL EVENT BUDGET: $4,800  (40%)"));
+    EXPECT_TRUE(FindText(second, "YEARLY BASE BUDGET: $6,000  (50%)"));
+    EXPECT_FALSE(FindText(second, "YEARLY BASE BUDGET: $7,800  (65%)"));
+    EXPECT_EQ(TextsAt(second, ColumnX(1), 7.15f), std::vector<std::string>{"FEB '18"});
+    EXPECT_EQ(TextsAt(second, ColumnX(12), 7.15f), std::vector<std::string>{"JAN '19"});
+}
+
 TEST_F(PrintFromPlanner, TheCurrencyAndTheMonochromeOptionReachThePage) {
     // Both settings are written before open(), so the window starts with them.
     setting("Options", "Currency", "1");
